When sequences are started on one thread and ended on another, the ending thread keeps their frames without limit, so memory grows with every sequence. A thread should keep at most as many frames as it took from the heap itself. Reuse within one thread must stay as it is.

FreeFrame puts a frame on the list of whichever thread hands it back, provided the frame has a size class and the pool still exists. AllocateFrame takes from the list of the thread that calls it. The two balance only when a frame begins and ends on the same thread. A Sequence is movable, so a worker can build one and another thread can destroy it. The destroying thread then collects frames that it never takes out again, while the worker finds its own list empty and goes to the heap each time. The opening comment promises that the lists only grow to the most frames alive at once, and this breaks that promise.

I want each thread to count, per size class, the frames it has taken and not yet matched with one handed back. If that count is zero in FreeFrame, the thread has already handed back as many frames of that class as it took, and this one goes to the heap. A fixed cap on each list would be simpler, but any number I picked would also discard frames after a large burst on a single thread, where keeping them is the point. Sending a frame back to its owning thread would need an owner mark and locking, which is too much for this pool.

Suppose a worker takes 1000 frames with c equal to 5, one after another, and the main thread, which takes none, ends each of them. Today the main thread ends up with 1000 blocks of c * kGranule bytes. With the count, pool.out[4] is 0 there, so all 1000 are deleted and pool.kept stays 0. If one thread takes three such frames and hands them back, the count goes from 3 to 0 and all three are kept, as now.

The count must rise both for a reused frame and for a fresh one, and for the fresh one only after operator new has succeeded. The check has to come after pool_gone, so that a destroyed pool is not read. The bound is the number of blocks the thread itself got from the heap, which can exceed the most alive at once if its frames end elsewhere, so the opening comment needs rewording. A test should pin down both examples through the kept count, which becomes lower for a thread that ends foreign frames.

@@ -1,5 +1,7 @@
 // Free lists of coroutine frames, one set per thread. A frame handed back is kept for the next
-// sequence of the same size class; the lists only grow to the most frames alive at once.
+// sequence of the same size class, unless the thread has already handed back as many of that
+// class as it took: a thread keeps at most as many frames as it got from the heap itself, also
+// when it ends sequences that were started on another thread.
 
 #include "platform/sequence.h"
 
@@ -29,6 +31,8 @@
 
 struct FramePool {
   KeptFrame* lists[kClasses] = {};
+  // Frames taken on this thread and not yet matched by one handed back on it.
+  std::size_t out[kClasses] = {};
   std::size_t kept = 0;
   ~FramePool();
 };
@@ -66,17 +70,23 @@
     PARKLOT_UNPOISON(f, c * kGranule);
     head = f->next;
     --pool.kept;
+    ++pool.out[c - 1];
     return f;
   }
-  return ::operator new(c * kGranule);
+  void* fresh = ::operator new(c * kGranule);
+  ++pool.out[c - 1];
+  return fresh;
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
-  if (c == 0 || pool_gone) {
+  // With none out, the frame was taken on another thread: keeping it would let the list grow
+  // for as long as that thread starts sequences and this one ends them.
+  if (c == 0 || pool_gone || pool.out[c - 1] == 0) {
     ::operator delete(frame);
     return;
   }
+  --pool.out[c - 1];
   auto* f = static_cast<KeptFrame*>(frame);
   f->next = pool.lists[c - 1];
   pool.lists[c - 1] = f;
